Turning a store address into a web address allocates more than it needs to: the search address grows while it is built, and the details address goes through a temporary string. Build each in a single allocation, with the resulting addresses exactly as they are today.

DesktopAddressFor builds its result in two branches, and both do avoidable work. The details branch returns pages.details + std::string(*id), so it copies the ID into a temporary string only to join it to the page. When the ID is too long for the string's internal buffer, that temporary costs a heap allocation of its own, besides the one for the joined text. The search branch starts out as a plain copy of pages.search, which normally has little or no spare capacity, and then appends inside the loop. The first appended byte will probably force a reallocation, and a longer query can force more. Each escaped byte also takes three separate appends, each with its own capacity check.

Both final sizes can be bounded before anything is written. For details the size is exact: pages.details.size() plus id->size(). For search, an escape turns one byte into three characters, so pages.search.size() plus 3 * q->size() is always enough. I could count the escaped bytes first and reserve the exact size, but that would classify every byte twice and repeat the escaping condition. Reserving the upper bound is simpler, and its only cost is some unused capacity in a short-lived string: the desktop application keeps the result in a local variable. The escape itself can be put together in a three-character array and appended in one call, with the same hex digits in the same order.

Take a details page of 44 characters and an ID of 20. The present code typically allocates for the 20-character temporary and again for the 64-character result, while the new code reserves 64 once and appends both parts. For a search page of 42 characters and a query of ten '<' bytes, the present code starts from 42 and grows on the way to 72. The new code reserves 42 + 30 = 72 at the start, which the result fills exactly. Each '<' is 0x3C and still becomes "%3C".

The checks on pages.details and pages.search still come before any building, so a refused page still gives an empty result without reserving anything. No caller has to change, since the signature and the returned text stay the same. The existing comparisons of DesktopAddressFor results in the tests should keep passing. A useful extra case would be a query made up entirely of escaped bytes, including one above 0x7F, because it reaches the upper bound and exercises both hex digits. I would compare the text only, not the capacity, because capacity depends on the standard library.

@@ -60,11 +60,20 @@
       if (!std::isalnum(static_cast<unsigned char>(c)) && c != '.' && c != '_') return {};
     // The page is a setting, so it has to pass the same check as the address.
     if (!IsOpenableAddress(pages.details)) return {};
-    return pages.details + std::string(*id);
+    // Both lengths are known, so one allocation holds the whole address.
+    std::string out;
+    out.reserve(pages.details.size() + id->size());
+    out += pages.details;
+    out += *id;
+    return out;
   }
   if (auto q = query("search?q=")) {
     if (!IsOpenableAddress(pages.search)) return {};
-    std::string out = pages.search;
+    // Room for the worst case, in which every byte of the query is escaped to three characters, so
+    // that the loop below never has to grow the string.
+    std::string out;
+    out.reserve(pages.search.size() + 3 * q->size());
+    out += pages.search;
     static const char* hex = "0123456789ABCDEF";
     for (const char ch : *q) {
       const auto c = static_cast<unsigned char>(ch);  // bytes, whatever char's sign
@@ -75,9 +84,8 @@
       } else {
         // The high four bits pick the first digit and the low four the second: '<' (0x3C) becomes
         // "%3C".
-        out += '%';
-        out += hex[c >> 4];
-        out += hex[c & 15];
+        const char escaped[] = {'%', hex[c >> 4], hex[c & 15]};
+        out.append(escaped, sizeof(escaped));
       }
     }
     return out;
